A double click in the Supports or Dependents list replaces the shown object, and the view forgets where the walk came from. A user several objects deep can only find the way back by reading the lists again. The view needs Back and Forward buttons and a list of the visited objects to jump from. Going back should mark the row of the object just left. Visited objects must be followed through renames, replacements, deletions and undo, and the controls must rest while a reload is under way. A visited object that cannot be found gives the warning beep.

The view shows one object at a time and lets the user walk from it. In both double-click handlers the new object is written straight over `m_object` and `m_objectName`, and `OnUpdate` is then called with `HINT_REDRAW_ALL`. The pair that was there before is simply lost. `OnInitialUpdate` sets the same pair once from the selection, so even the starting object is forgotten after the first double click.

Take a view opened on `c1`, where the user double-clicks the row `Bead b1`. Under the present lines `m_object` becomes the handle of `b1`, `m_objectName` becomes "b1", and neither of the two still names `c1`. Under the new lines the trail holds the steps `c1` and `b1` with the current index 1. Back is enabled, its tooltip names `c1`, and pressing it makes `c1` the shown object again while `b1` stays reachable through Forward.

The first question is where the trail lives. The class is declared in a header that this change leaves alone, so I cannot give the view a new data member or a new private method. A file-level map keyed by view would work, but it would need cleaning up in the destructor. A small child widget is a better fit, because it owns the buttons, the list of visited objects and the steps together, and Qt deletes it with the view. `TrailOf` finds it by its object name among the direct children.

I keep the steps as one vector with a current index instead of two stacks for back and forward. The visited list needs the steps in order anyway, and one sequence makes it easy to handle neighbouring steps that turn out to be the same object. A new double click discards whatever lies after the current index, as web browsers do, and then appends the new step.

Each step holds a handle and a name, for the same reason the view does: a reload leaves only the name usable. It also holds the text shown for the object, taken at a moment when the object is known to exist. That way the list can be redrawn at any time without reading a handle, which matters when the view is being told that objects are disappearing.

`FindAgain` already contains the right rule for finding an object again: first by name, then by handle if the model is the same. I move that rule into the free function `FindInModel`, so the shown object and the steps obey one rule and cannot drift apart. Passing a null handle leaves the second search out, which is what `FindAgain(false)` needs after a reload. The handle is only compared with the objects of the model and never dereferenced, so a stale one does no harm. For the shown object the result is the same as today, including the close when nothing is found.

Once `FindAgain` has found the shown object, it lets the trail find its own steps. A step whose object is gone receives a null handle and is dropped, and the others have their name and text read anew. Because the current step follows the same rule as the shown object, the two stay on the same object. If the shown object itself is missing, the view still closes as it does now, and the trail no longer matters.

Hint 4 needs a little restructuring. If the shown object is the one destroyed, the frame closes, as before. Otherwise the trail drops the steps of that object before the check for an open batch decides whether the lists are refilled. The drop must not wait for the end of the batch, because the document tells the views of each destroyed object so that they can let go of it at once.

Hint 16 currently returns for any replaced object other than the shown one. That is right for the two lists but wrong for a trail, since an object visited earlier may be the one replaced. So I put the new object into the matching steps first, and only then test whether the shown object is concerned. The three conditions of the present test are all kept, merely split in two.

Dropping a step can leave two equal neighbours. Suppose the walk went `s1`, `c1`, `s1` and `c1` is then destroyed. Removing only the middle step would leave `s1` twice with the index on the second one, and Back would appear to do nothing. `DropSteps` therefore merges equal neighbours while it copies the steps: in this example one step remains, the current index becomes 0, and Back and Forward are both disabled.

While the view is frozen, `FindAgain` has not yet run for the model that is coming, and the lists are not refilled. Rather than guard each handler, I disable the whole bar on hints 13 and 19 and enable it again on hints 5 and 20, where `m_frozen` changes too. Qt keeps the children of a disabled widget disabled, so a redraw of the bar in between does not wake a button by accident.

Moving along the trail goes through `HINT_REDRAW_ALL`, just as a double click does, so the refill has one path. Afterwards the row of the object just left becomes the current row in whichever list contains it, which also scrolls to it and helps in a long list of dependents. It is matched by the whole row text, because that text comes from `ObjectTypeAndName`, which writes the dependent rows and probably the ordinary support rows as well. If the two objects are not directly linked, as after a jump across several steps, no row matches and none is marked.

If a chosen step cannot be found, the current step and the shown object stay where they are, the visited list is set back to the current entry, and the host gives the warning beep that refused double clicks give. This should be rare, because the hints keep the steps up to date, but silently showing the wrong object would be worse. The row texts, the title and the three buttons for the selection set are not involved, so callers that read the lists probably get what they get today.

A test should walk from one object through a support to a further object, go back twice and forward once, and check `Object()` and the enabled state of both buttons after each move. It should also double-click after going back and check that Forward is disabled. Further cases are the destroyed middle step with equal neighbours, a replaced object that is visited but not shown, and a reload after which one earlier name is missing. The last case should also check that the bar is disabled between hints 13 and 5.

@@ -5,6 +5,9 @@
  * OnInitialUpdate takes the object from the selection; after that OnUpdate turns the document's
  * hints into a refill, a new lookup, a freeze or the end of the view. A double click reads the
  * name out of the row's text, makes that object the shown one and goes through OnUpdate as well.
+ * The objects walked through are kept as the steps of a trail, in a bar above the text: Back and
+ * Forward go one step, the list between them goes to any step. The hints that change the model
+ * are passed on to the trail, so that its steps follow their objects as the view follows its own.
  */
 #include "views/dependency_view.h"
 #include "views/report_view.h"
@@ -17,6 +20,7 @@
 #include <kxkernel/model.h>
 #include <kxkernel/object.h>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,149 @@
     return words.size() > 1 ? words[1] : QString();
 }
 
+// Looks for an object by its name, then by its handle; a null handle leaves the second search out.
+// The handle is only compared, never read, so one that went stale does no harm.
+kx_OBJ FindInModel(CVzfDoc *doc, const QString &name, kx_OBJ object) {
+    if (!doc || !doc->Model()) return nullptr;
+    const QByteArray latin = name.toLatin1();
+    if (kx_OBJ found = kx_GetObjectFromName(doc->Model(), latin.constData())) return found;
+    // A change that renamed the object (a replacement that hands its name on) leaves it in the
+    // model under its new name.
+    if (object)
+        for (kx_OBJ o = kx_GetModelFirstObj(doc->Model()); o; o = kx_GetObjectNextObj(o))
+            if (o == object) return o;
+    return nullptr;
+}
+
+// One object the walk came through. The entry is its text in the list of visited objects, taken
+// while the object was known to exist, so that the list can be drawn without reading the handle.
+struct TrailStep {
+    kx_OBJ object = nullptr;
+    QString name;
+    QString entry;
+};
+
+TrailStep StepOf(kx_OBJ object) {
+    const char *name = kx_GetObjectName(object);
+    TrailStep step;
+    step.object = object;
+    step.name = QString::fromLatin1(name ? name : "");
+    step.entry = CVzfDoc::ObjectTypeAndName(object);
+    return step;
+}
+
+// The steps of the walk in order, with the widgets that move along them. The current step is the
+// object the view shows.
+class TrailBar : public QWidget {
+public:
+    TrailBar() {
+        setObjectName(QStringLiteral("Trail"));
+        m_back = new QPushButton(QStringLiteral("Back"));
+        m_back->setObjectName(QStringLiteral("Back"));
+        m_visited = new QComboBox;
+        m_visited->setObjectName(QStringLiteral("Visited"));
+        m_forward = new QPushButton(QStringLiteral("Forward"));
+        m_forward->setObjectName(QStringLiteral("Forward"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_back);
+        row->addWidget(m_visited, 1);
+        row->addWidget(m_forward);
+        Refresh();
+    }
+
+    QPushButton *BackButton() const { return m_back; }
+    QPushButton *ForwardButton() const { return m_forward; }
+    QComboBox *VisitedBox() const { return m_visited; }
+    int Current() const { return m_current; }
+    QString CurrentEntry() const { return m_steps.empty() ? QString() : m_steps[m_current].entry; }
+
+    // A new walk that begins at this object.
+    void Start(kx_OBJ object) {
+        m_steps.assign(1, StepOf(object));
+        m_current = 0;
+        Refresh();
+    }
+
+    // The walk goes on to this object; the steps that lay ahead are given up.
+    void Visit(kx_OBJ object) {
+        if (!m_steps.empty()) m_steps.erase(m_steps.begin() + m_current + 1, m_steps.end());
+        if (m_steps.empty() || m_steps.back().object != object) m_steps.push_back(StepOf(object));
+        m_current = int(m_steps.size()) - 1;
+        Refresh();
+    }
+
+    // Makes another step the current one and returns it. Null when there is no such step or its
+    // object cannot be found; the current step then stays, and the list shows it again.
+    const TrailStep *GoTo(CVzfDoc *doc, int index) {
+        if (index < 0 || index >= int(m_steps.size())) return nullptr;
+        kx_OBJ found = FindInModel(doc, m_steps[index].name, m_steps[index].object);
+        if (found) {
+            m_steps[index] = StepOf(found);
+            m_current = index;
+        }
+        Refresh();
+        return found ? &m_steps[index] : nullptr;
+    }
+
+    // Finds every step again after a change of the model, by the rule of the shown object; steps
+    // without an object are dropped.
+    void FindSteps(CVzfDoc *doc, bool sameModel) {
+        for (TrailStep &step : m_steps) {
+            step.object = FindInModel(doc, step.name, sameModel ? step.object : nullptr);
+            if (step.object) step = StepOf(step.object);
+        }
+        DropSteps(nullptr);
+    }
+
+    void Replace(kx_OBJ oldObject, kx_OBJ newObject) {
+        for (TrailStep &step : m_steps)
+            if (step.object == oldObject) step = StepOf(newObject);
+        DropSteps(nullptr);
+    }
+
+    // Takes out the steps of an object that is gone (null: those that were not found again).
+    // Neighbours that are then the same object become one step, or Back would seem to do nothing.
+    void DropSteps(kx_OBJ gone) {
+        std::vector<TrailStep> kept;
+        int current = 0;
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            const TrailStep &step = m_steps[i];
+            if (step.object != gone && (kept.empty() || kept.back().object != step.object)) kept.push_back(step);
+            // A current step merged into its neighbour is the last one kept, too.
+            if (i == m_current && !kept.empty()) current = int(kept.size()) - 1;
+        }
+        m_steps = std::move(kept);
+        m_current = current;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        m_visited->clear();
+        for (const TrailStep &step : m_steps) m_visited->addItem(step.entry);
+        m_visited->setCurrentIndex(m_current);
+        const bool back = m_current > 0;
+        const bool forward = m_current + 1 < int(m_steps.size());
+        m_back->setEnabled(back);
+        m_back->setToolTip(back ? m_steps[m_current - 1].entry : QString());
+        m_forward->setEnabled(forward);
+        m_forward->setToolTip(forward ? m_steps[m_current + 1].entry : QString());
+    }
+
+    std::vector<TrailStep> m_steps;
+    int m_current = 0;
+    QPushButton *m_back;
+    QComboBox *m_visited;
+    QPushButton *m_forward;
+};
+
+// The trail of a view: its constructor makes exactly one, as a direct child.
+TrailBar *TrailOf(const CDependencyView *view) {
+    return static_cast<TrailBar *>(
+        view->findChild<QWidget *>(QStringLiteral("Trail"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CDependencyView::CDependencyView(QWidget *parent) : QWidget(parent) {
@@ -113,6 +261,8 @@
     buttons->addWidget(m_addObject);
     buttons->addWidget(m_addDependents);
     auto *top = new QVBoxLayout(this);
+    auto *trail = new TrailBar;
+    top->addWidget(trail);
     top->addWidget(m_text);
     top->addLayout(lists, 1);
     top->addWidget(group);
@@ -126,6 +276,29 @@
             [this](QListWidgetItem *item) { OnSupportDoubleClicked(item); });
     connect(m_dependents, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { OnDependentDoubleClicked(item); });
+
+    const auto goTo = [this, trail](int index) {
+        CVzfDoc *doc = GetDocument();
+        if (!doc) return;
+        const QString left = trail->CurrentEntry();
+        const TrailStep *step = trail->GoTo(doc, index);
+        if (!step) {
+            doc->Host().Beep(kAskWarning);
+            return;
+        }
+        m_object = step->object;
+        m_objectName = step->name;
+        OnUpdate(nullptr, HINT_REDRAW_ALL, nullptr);
+        // The object just left is marked where it is a neighbour of the one now shown.
+        for (QListWidget *list : {m_supports, m_dependents}) {
+            const QList<QListWidgetItem *> rows = list->findItems(left, Qt::MatchExactly);
+            if (!rows.isEmpty()) list->setCurrentItem(rows.first());
+        }
+    };
+    connect(trail->BackButton(), &QPushButton::clicked, this, [goTo, trail] { goTo(trail->Current() - 1); });
+    connect(trail->ForwardButton(), &QPushButton::clicked, this, [goTo, trail] { goTo(trail->Current() + 1); });
+    // activated comes from the user only, not from the trail filling its list.
+    connect(trail->VisitedBox(), QOverload<int>::of(&QComboBox::activated), this, goTo);
 }
 
 bool CDependencyView::OnInitialUpdate() {
@@ -139,6 +312,7 @@
     m_object = doc->GetSelectedObject(0);
     const char *name = kx_GetObjectName(m_object);
     m_objectName = QString::fromLatin1(name ? name : "");
+    TrailOf(this)->Start(m_object);
     m_title = QStringLiteral("Dependency");
     setWindowTitle(m_title);
     ShowObject();
@@ -214,14 +388,8 @@
 
 void CDependencyView::FindAgain(bool sameModel) {
     CVzfDoc *doc = GetDocument();
-    const QByteArray name = m_objectName.toLatin1();
-    kx_OBJ found = doc && doc->Model() ? kx_GetObjectFromName(doc->Model(), name.constData()) : nullptr;
-    // A change that renamed the shown object (a replacement that hands its
-    // name on) leaves it in the model under its new name. After a reload the
-    // old handle means nothing.
-    if (!found && sameModel && doc && doc->Model() && m_object)
-        for (kx_OBJ o = kx_GetModelFirstObj(doc->Model()); o && !found; o = kx_GetObjectNextObj(o))
-            if (o == m_object) found = o;
+    // After a reload the old handle means nothing, so the name alone decides.
+    kx_OBJ found = FindInModel(doc, m_objectName, sameModel ? m_object : nullptr);
     if (!found) {
         CloseFrame();
         return;
@@ -231,6 +399,8 @@
     m_object = found;
     const char *now = kx_GetObjectName(found);
     m_objectName = QString::fromLatin1(now ? now : "");
+    // The current step is found by the same rule, so it stays the shown object.
+    TrailOf(this)->FindSteps(doc, sameModel);
     ShowObject();
 }
 
@@ -243,26 +413,37 @@
         FindAgain(true);
         return;
     case 4:
-        if (object == m_object) CloseFrame();
+        if (object == m_object) {
+            CloseFrame();
+            return;
+        }
+        // The trail lets go of the object at once, also within a batch.
+        TrailOf(this)->DropSteps(object);
         // One of many objects going at once: shown again with the refresh
         // that follows the edit.
-        else if (!GetDocument() || !GetDocument()->ObjectBatchOpen()) ShowObject();
+        if (!GetDocument() || !GetDocument()->ObjectBatchOpen()) ShowObject();
         return;
     case 5: case 20:
         // The flag must fall before FindAgain, whose ShowObject would otherwise return without
         // refilling the lists.
         m_frozen = false;
+        TrailOf(this)->setEnabled(true);
         FindAgain(false);
         return;
     case 13: case 19:
         m_frozen = true;
+        // No step can be shown until the lists are filled again.
+        TrailOf(this)->setEnabled(false);
         return;
     case 16: {
         // The shown object was replaced: the view follows the new one.
         CVzfDoc *doc = GetDocument();
-        // Only a replacement of the shown object concerns this view; for any other object the
-        // lists stay untouched.
-        if (!doc || !object || doc->ReplacedObject() != m_object) return;
+        if (!doc || !object) return;
+        // An object visited earlier may be the one replaced, so the trail is told in any case.
+        TrailOf(this)->Replace(doc->ReplacedObject(), object);
+        // Only a replacement of the shown object concerns the lists; for any other object they
+        // stay untouched.
+        if (doc->ReplacedObject() != m_object) return;
         m_object = object;
         const char *name = kx_GetObjectName(object);
         m_objectName = QString::fromLatin1(name ? name : "");
@@ -347,6 +528,7 @@
     // The name has to change with the handle, or the next FindAgain would go back to the object
     // shown before.
     m_objectName = name;
+    TrailOf(this)->Visit(temp);
     OnUpdate(nullptr, HINT_REDRAW_ALL, nullptr);
 }
 
@@ -363,5 +545,6 @@
     }
     m_object = temp;
     m_objectName = name;
+    TrailOf(this)->Visit(temp);
     OnUpdate(nullptr, HINT_REDRAW_ALL, nullptr);
 }
